The tests that keep a sender writing through a stop or a restart only check that each accepted message is logged once. A log that swaps two messages of one sender still passes. The restart case has a single sender and a single restart, and the flood case never looks at what its two local senders got accepted. Please make these tests verify that each local sender's messages are logged once and in the order sent. This should include several senders across more than one restart, and whatever a flooded stop leaves in the manager's socket.

The central promise of these tests is that whatever a local send got accepted ends up in the log. The check behind it is eachonce, which puts the numbers of all "seq N" entries into a std::map and then looks at the count of each number from 0 to n-1. A map keyed by number forgets where each entry stood in the file, so the check is blind to order by construction.

That matters because a restart is where order is most at risk: one daemon empties part of the queue while it stops, and another continues from the same socket. Suppose the log holds "seq 0", "seq 2", "seq 1" and three sends were accepted. The present function finds each number once and returns an empty string, so the test passes on a log that tells the story wrongly. I want this input to give "seq 1 after 2; ".

There is a second, smaller blind spot in the same function. Entries that were never sent are only noticed when seen.size() is larger than n. With "seq 0" and "seq 2" in the log and two sends accepted, the map has two keys, so the answer is just "seq 1 0 times; " and the stray "seq 2" goes unmentioned. The test fails either way, but the message hides half of what happened. Judging each entry against n as it is read gives "seq 2 never sent; seq 1 0 times; ".

So I rewrite the function as onceinorder. It walks the entries in file order and remembers the highest number so far. When a number appears for the first time below that highest one, it is out of order. When a number comes a second time, I leave it to the count, so that a plain duplicate is reported once as "2 times" and not also as misplaced. The limit of ten detailed faults stays, with the total after them when there are more.

Is it fair to demand order of the program? Each Sender is one thread with one datagram socket, and it makes its next send only after the previous one is accepted. A local datagram queue on Linux hands messages out in the order they went in. The daemon probably reads and writes them in one loop, so one sender's entries should follow each other in the file. Between different senders there is no such order to expect, so the check has to work for each sender separately.

That leads to the next limit: every Sender writes the same "seq N" text, so the entries of two senders cannot be told apart. This is presumably why the flood test starts local1 and local2, stops them and never asks about their messages. I give Sender a name that goes in front of the number, with "seq" as the default, so that the tests with one sender go on sending the same bytes. The name is set in the constructor's initializer list, before the thread starts, and never changes afterwards, so the thread can read it without further care.

With names in place, I add a restart test with three senders called left, middle and right. They begin before the first daemon exists, so the first daemon finds their early messages already queued. Two daemons then run in turn on the same descriptor, and each has to let every sender get more than 500 further sends through before it is stopped. A third daemon finishes the job. The name of the socket must still be there after each of the first two stops, and each of those runs must have sent "READY=1 STOPPING=1".

The end of such a test needs care. The manager's socket stays open after a daemon stops, so the senders can still fill the queue when nobody reads it. Those sends count as accepted, yet they are not in the log. If I stopped the last daemon while the senders were writing and compared at once, I would report losses that are no fault of the program. The comparison is only valid after the senders have ended and a daemon has taken what was left.

I put that sequence into the fixture as expectalllogged: it ends the senders, starts one more daemon on the passed socket, waits for the last accepted message of each sender, stops the daemon and runs onceinorder for each name. It also expects that no sender ended on an error, because a passed socket should never refuse a send. Sender::stop can safely be called again on a sender that has already stopped, since it joins only a joinable thread and closes only an open descriptor.

The flood test is the second user of this helper. The drain there is bounded in time, so messages from local1 and local2 may well remain in the passed socket when the daemon exits. Those messages belong to the next daemon, and I check that it gets them. The descriptor must therefore stay open until after that, so close(fd) moves to the end of the test. The measured time is taken before any of this, and the limit of 2500 milliseconds stays as it is.

One edge case in the flood test is a sender that has not got anything accepted yet. Its last message would then be "local1 -1", and the wait for it could only time out. I therefore wait until both senders have at least one accepted send before the stop is timed. The new restart test cannot meet this case, because each run already demands progress from every sender.

I considered taking several senders into StopKeepsWhatTheQueueHeld as well, but I leave it at one. There the daemon owns the socket, and the test allows only EPIPE or ENOENT as the sender's final error. More senders would mostly multiply the timing of that moment and say little more about the queue. The test still gains the order check, since it compares the entries with the same function.

A correct daemon makes onceinorder return an empty string every time, so a mistake in the checker itself would stay hidden. I pin it down with a small test that needs no daemon. It covers a good log with a foreign entry in between, a missing number, a doubled one, a swapped pair, a number that was never sent, and the total line when there are more than ten faults. For twelve missing messages the text has to end in "12 faults in all; ".

The first restart test keeps its assertions and now waits through waitlogged, which looks for the sender's last accepted text followed by a newline in all.log. That is the condition it spells out by hand today. Its comment and the one at the top of the file speak only of messages that are not lost or that appear once, so I bring both in line with the order that is now verified. The additional runs cost some time, probably about a second for each stop under a sender that never pauses, which seems acceptable for what they show.

@@ -1,7 +1,8 @@
 // manager_test.cpp -- jotterd under a service manager and at its stop: the
 // test plays the manager (it binds the local socket, hands it over as
 // descriptor 3, reads the readiness notices), and shows that nothing a send
-// got accepted is lost at a stop or across a restart, that a flood cannot
+// got accepted is lost, doubled or moved out of its sender's order at a stop
+// or across restarts, that a flood cannot
 // hold the stop, and that datagrams the kernel dropped from the UDP queue
 // are reported at the next tick.
 #include <arpa/inet.h>
@@ -115,13 +116,13 @@
   std::vector<std::pair<pid_t, std::string>> got_;
 };
 
-// A local sender that never pauses: "<13>seq N" for N = 0, 1, ..., each a
+// A local sender that never pauses: "<13>NAME N" for N = 0, 1, ..., each a
 // blocking send on its own socket, so it waits whenever the queue is full.
 // It ends at stop() or when a send fails; sent() counts the sends that the
-// kernel accepted.
+// kernel accepted. Senders that write at the same time take different names.
 class Sender {
  public:
-  explicit Sender(const std::string& path) {
+  explicit Sender(const std::string& path, const std::string& name = "seq") : name_(name) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval tick {0, 100000};  // a blocked send looks at stop() this often
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
@@ -138,11 +139,14 @@
   }
   long sent() const { return sent_; }
   int error() const { return error_; }
+  const std::string& name() const { return name_; }
+  // The text of the last accepted send, as the log shows it.
+  std::string last() const { return name_ + " " + std::to_string(sent_.load() - 1); }
 
  private:
   void run() {
     while (!stopping_) {
-      std::string text = "<13>seq " + std::to_string(sent_.load());
+      std::string text = "<13>" + name_ + " " + std::to_string(sent_.load());
       if (sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&sun_),
                  len_) != static_cast<ssize_t>(text.size())) {
         if (errno == EAGAIN) continue;  // still full: wait on
@@ -152,6 +156,7 @@
       sent_++;
     }
   }
+  const std::string name_;
   int fd_ = -1;
   sockaddr_un sun_ {};
   socklen_t len_ = 0;
@@ -195,21 +200,35 @@
   return out;
 }
 
-// "" when the file holds "seq 0" to "seq n-1" exactly once each, else what is wrong.
-std::string eachonce(const std::vector<std::string>& lines, long n) {
+// "" when the entries of the sender called name are "name 0" to "name n-1",
+// once each and in that order, whatever stands between them; else what is
+// wrong: the first ten faults, and their number when there are more.
+std::string onceinorder(const std::vector<std::string>& lines, const std::string& name, long n) {
+  const std::string start = name + " ";
   std::map<long, int> seen;
-  for (const std::string& t : lines)
-    if (t.rfind("seq ", 0) == 0) seen[std::stol(t.substr(4))]++;
   std::ostringstream bad;
   long faults = 0;
+  auto fault = [&](long i, const std::string& what) {
+    if (faults++ < 10) bad << start << i << " " << what << "; ";
+  };
+  long highest = -1;
+  for (const std::string& t : lines) {
+    if (t.rfind(start, 0) != 0) continue;
+    const long i = std::stol(t.substr(start.size()));
+    if (i >= n) {
+      fault(i, "never sent");
+      continue;
+    }
+    // A second copy is told by its count below, not as a late one.
+    if (seen[i]++ == 0 && i < highest) fault(i, "after " + std::to_string(highest));
+    if (i > highest) highest = i;
+  }
   for (long i = 0; i < n; i++) {
     auto it = seen.find(i);
-    int c = it == seen.end() ? 0 : it->second;
-    if (c != 1 && faults++ < 10) bad << "seq " << i << " " << c << " times; ";
+    const int c = it == seen.end() ? 0 : it->second;
+    if (c != 1) fault(i, std::to_string(c) + " times");
   }
   if (faults > 10) bad << faults << " faults in all; ";
-  if (seen.size() > static_cast<size_t>(n))
-    bad << seen.size() - static_cast<size_t>(n) << " never sent; ";
   return bad.str();
 }
 
@@ -249,11 +268,46 @@
     o.env = {sink.env()};
     return o;
   }
+  // Waits until the last message that s got accepted is in the log; s has
+  // stopped, after one accepted send at least.
+  bool waitlogged(const Sender& s) const {
+    return e2e::waitfiletext(path("all.log"), s.last() + "\n");
+  }
+  // Ends the senders to the manager's socket sock, which no daemon serves at
+  // the moment, and has one more daemon take what the queue still holds:
+  // then all that the sends got accepted is in the log, once and in the
+  // order of each sender.
+  void expectalllogged(int sock, const NotifySink& sink, const std::vector<Sender*>& senders) {
+    for (Sender* s : senders) {
+      s->stop();
+      EXPECT_EQ(s->error(), 0) << s->name() << ": " << strerror(s->error());
+    }
+    Daemon last(dir(), "last");
+    ASSERT_TRUE(last.start(args(), managed(sock, sink)));
+    ASSERT_TRUE(last.waitready()) << last.report();
+    for (const Sender* s : senders)
+      EXPECT_TRUE(waitlogged(*s)) << "no \"" << s->last() << "\" in the log";
+    EXPECT_EQ(last.stop(), 0) << last.report();
+    const std::vector<std::string> lines = texts(path("all.log"));
+    for (const Sender* s : senders) EXPECT_EQ(onceinorder(lines, s->name(), s->sent()), "");
+  }
 };
 
+// The check of the tests below, on logs made up here: with a daemon that
+// does well it would never be seen to find anything.
+TEST(OnceInOrderTest, TellsWhatIsWrong) {
+  EXPECT_EQ(onceinorder({"seq 0", "other 7", "seq 1", "seq 2"}, "seq", 3), "");
+  EXPECT_EQ(onceinorder({"seq 0", "seq 2"}, "seq", 3), "seq 1 0 times; ");
+  EXPECT_EQ(onceinorder({"seq 0", "seq 1", "seq 1"}, "seq", 2), "seq 1 2 times; ");
+  EXPECT_EQ(onceinorder({"seq 0", "seq 2", "seq 1"}, "seq", 3), "seq 1 after 2; ");
+  EXPECT_EQ(onceinorder({"seq 0", "seq 2"}, "seq", 2), "seq 2 never sent; seq 1 0 times; ");
+  const std::string many = onceinorder({}, "seq", 12);
+  EXPECT_NE(many.find("seq 9 0 times; 12 faults in all; "), std::string::npos) << many;
+}
+
 // The manager keeps the socket across a restart while a sender writes
-// without pause: every message is in the log once, the name outlives the
-// first daemon, and both runs said they were ready.
+// without pause: every message is in the log once and in the order sent, the
+// name outlives the first daemon, and both runs said they were ready.
 TEST_F(ManagerTest, RestartUnderASenderLosesNothing) {
   const std::string sock = path(e2e::kSocketName);
   int fd = bindlocal(sock);
@@ -278,16 +332,50 @@
   ASSERT_TRUE(e2e::waituntil([&] { return sender.sent() > midway + 2000; })) << second.report();
   const long sent = sender.stop();
   EXPECT_EQ(sender.error(), 0) << strerror(sender.error());
-  const std::string last = "seq " + std::to_string(sent - 1);
-  EXPECT_TRUE(e2e::waituntil(
-      [&] { return e2e::readfile(path("all.log")).find(last + "\n") != std::string::npos; }));
+  EXPECT_TRUE(waitlogged(sender));
   EXPECT_EQ(second.stop(), 0) << second.report();
   close(fd);
 
-  EXPECT_EQ(eachonce(texts(path("all.log")), sent), "");
+  EXPECT_EQ(onceinorder(texts(path("all.log")), sender.name(), sent), "");
   EXPECT_EQ(sink.from(first), "READY=1 STOPPING=1");
   EXPECT_EQ(sink.from(second.pid()), "READY=1 STOPPING=1");
   EXPECT_EQ(jd.console(), "") << "no report of the passed socket";
+}
+
+// Three senders that write without pause, from before the first daemon is
+// there, while three daemons follow one another on the manager's socket:
+// each sender gets on under each of the first two, the last takes what the
+// queue still holds, and each sender's messages are in the log once and in
+// the order it sent them.
+TEST_F(ManagerTest, RestartsUnderSeveralSendersKeepTheOrderOfEach) {
+  const std::string sock = path(e2e::kSocketName);
+  int fd = bindlocal(sock);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  NotifySink sink(path("notify.sock"));
+  ASSERT_TRUE(sink.ok());
+  Sender left(sock, "left");
+  Sender middle(sock, "middle");
+  Sender right(sock, "right");
+  const std::vector<Sender*> senders = {&left, &middle, &right};
+
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    Daemon d(dir(), run);
+    ASSERT_TRUE(d.start(args(), managed(fd, sink)));
+    ASSERT_TRUE(d.waitready()) << d.report();
+    ASSERT_TRUE(sink.waitfor(d.pid(), "READY=1")) << d.report();
+    for (const Sender* s : senders) {
+      const long before = s->sent();
+      ASSERT_TRUE(e2e::waituntil([&] { return s->sent() > before + 500; }))
+          << s->name() << " does not get on\n"
+          << d.report();
+    }
+    EXPECT_EQ(d.stop(), 0) << d.report();
+    EXPECT_TRUE(issocket(sock)) << "the name is the manager's";
+    EXPECT_EQ(sink.from(d.pid()), "READY=1 STOPPING=1");
+  }
+  expectalllogged(fd, sink, senders);
+  close(fd);
 }
 
 // Debian's own activator in the manager's place: it binds the name and runs
@@ -334,7 +422,7 @@
   EXPECT_TRUE(sender.error() == EPIPE || sender.error() == ENOENT) << strerror(sender.error());
   const long sent = sender.stop();
   const std::vector<std::string> lines = texts(path("all.log"));
-  EXPECT_EQ(eachonce(lines, sent), "");
+  EXPECT_EQ(onceinorder(lines, sender.name(), sent), "");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "jotterd: exiting on signal 15");
   EXPECT_FALSE(issocket(jd.socketpath())) << "its own name goes with it";
@@ -351,8 +439,10 @@
   ASSERT_TRUE(jd.start(args(), managed(fd, sink)));
   ASSERT_TRUE(jd.waitready()) << jd.report();
   auto flood = std::make_unique<UdpFlood>(2);
-  Sender local1(sock);
-  Sender local2(sock);
+  Sender local1(sock, "local1");
+  Sender local2(sock, "local2");
+  ASSERT_TRUE(e2e::waituntil([&] { return local1.sent() > 0 && local2.sent() > 0; }))
+      << jd.report();
   ASSERT_TRUE(e2e::waitfiletext(path("all.log"), "flood\n")) << jd.report();
   const auto start = Clock::now();
   jd.signal(SIGTERM);
@@ -361,11 +451,13 @@
   flood.reset();
   local1.stop();
   local2.stop();
-  close(fd);
   EXPECT_EQ(result, 0) << jd.report();
   EXPECT_LT(took.count(), 2500) << "the drain is bounded by about a second";
   EXPECT_NE(e2e::readfile(path("all.log")).find("jotterd: exiting on signal 15\n"),
             std::string::npos);
+  // What the bounded drain left in the manager's socket is the next daemon's.
+  expectalllogged(fd, sink, {&local1, &local2});
+  close(fd);
 }
 
 // A reload is framed by RELOADING=1 and READY=1 (here on an abstract
